tick_bench reports only the median, mean and slowest tick, so a run with a bad slowest tick gives no hint whether it came early, late or at regular intervals. Let an optional third argument name a file that receives every measured tick's time in the order the ticks ran. If that file cannot be written, still print the summary, but say so and exit with a failure.

The program's result is one summary line. Once the mean's total is added up, `times` is sorted in place, and `times[times.size() / 2]` and `times.back()` are read from the sorted vector. The sort discards the order in which the ticks ran. A single stall at the start, a slow tick at regular intervals and a gradual slowdown can all give the same three figures, although they point to different causes.

The per-tick times already exist in memory, so the measurement itself needs no change. What is needed is to write them out before `std::sort` runs. I considered only naming the index of the slowest tick in the summary. That would say nothing about a pattern across several slow ticks, and it would alter a line that someone may compare between runs. An optional third argument leaves the summary text as it is and gives the whole sequence to whoever wants to plot it. The format is a heading line, `tick,microseconds`, followed by one line per tick, which a spreadsheet can open directly. Ticks are numbered from 1. I keep one decimal because the performance counter probably resolves finer than a whole microsecond, and short ticks would otherwise look coarser than they are.

Take three ticks of 900, 5200 and 1100 microseconds. The present lines print a median of 1100, a mean of 2400 and a slowest tick of 5200, and nothing shows that the slow one was the second. With a third argument, the summary gives the same three figures, and the file holds `1,900.0`, `2,5200.0` and `3,1100.0` after its heading. If the same three times came in the order 5200, 900, 1100, the summary would be identical, but the file would start with `1,5200.0` after its heading.

A failed write should not cost the user the measurement that has just been made. I therefore report it on stderr with the `tick_bench:` prefix, carry on to the summary and return 1 at the end instead of 0. Failure means more than a path that cannot be opened. On a full disk, buffered output may fail only when it is flushed, so the helper checks both `ferror` and the result of `fclose`, and it closes the file in either case. An existing file of that name is replaced, as is usual for an output file. Writing happens after the last timed tick, so file access does not disturb the figures.

Runs with two arguments or fewer behave as before and return 0 after the summary. The usage comment at the top has to describe the new argument and its format. A check by hand should confirm that the file has one line more than the number of ticks, that its largest value matches the slowest tick after rounding, and that a path in a missing folder gives the message, the summary and exit status 1.

@@ -2,9 +2,11 @@
 // turn and draw every object, copy to the back buffer and flip. The shell starts as
 // WinMain starts it, then the timer messages are sent by hand, as fast as they go.
 //
-//   tick_bench.exe [scene.3ds] [ticks]
+//   tick_bench.exe [scene.3ds] [ticks] [times.csv]
 //
-// Prints the median, mean and slowest tick in microseconds.
+// Prints the median, mean and slowest tick in microseconds. With a third argument, also
+// writes the time of every measured tick to that file, in the order the ticks ran: a
+// heading line, then one line "tick,microseconds" each, ticks counted from 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Writes `times`, still in the order the ticks ran, to the file `path`, replacing what it
+// held. Returns false when the file cannot be opened or not all of it could be written.
+bool WriteTimes(const char* path, const std::vector<double>& times) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "tick,microseconds\n");
+    int tick = 0;
+    for (double time : times)
+        std::fprintf(file, "%d,%.1f\n", ++tick, time);
+    const bool written = std::ferror(file) == 0;
+    // The last of the output may reach the disk, or fail to, only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -59,6 +76,12 @@
     double total = 0;
     for (double time : times)
         total += time;
+    // Before the sort, which loses the order of the ticks. A failure still leaves the summary.
+    int status = 0;
+    if (argc > 3 && !WriteTimes(argv[3], times)) {
+        std::fprintf(stderr, "tick_bench: cannot write the tick times to %s\n", argv[3]);
+        status = 1;
+    }
     std::sort(times.begin(), times.end());
     int32_t faces = 0;
     for (int32_t i = 0; i < viewerState.scene->objectCount; ++i)
@@ -68,5 +91,5 @@
         "slowest %.0f us\n",
         viewerState.scene->objectCount, faces, ticks, times[times.size() / 2], total / ticks,
         times.back());
-    return 0;
+    return status;
 }
